The trace output tests cover the log file only while one path is set and lines come from TSU_Trace. They do not check that moving to another log path, or removing it, ends writing to the old file, or that a rejected, too long path does the same. They also leave unchecked that another module's lines stay out of the program's log, that TSU_TraceText lines arrive there, that TSU_TraceIsHeard counts a log file, and the length TSU_Trace returns. Please cover these cases, because a line in the wrong log misleads whoever reads it.

The log file test sets the prefix "L:", turns on a log file with flushEachLine TRUE, traces three texts and compares the whole file after every call. That pins down the content and the "\r\n" line end well. It ignores everything else the calls report, though: the path returned by TSU_SetTraceLogFile is dropped, and so is the length returned by TSU_Trace. It also never asks TSU_TraceIsHeard, although Trace.h names a log file first among the things that make a line heard.

The second gap is what happens when the setting changes. The test for a too long path checks that the setter returns an empty text and that the folder is still empty after tracing "nowhere\n". It does not set a working log file beforehand. An implementation that rejected the long path but quietly went on writing to the previous file would therefore pass. Trace.h says that the empty result means no log file, so the previous file must stop receiving lines, and that is the part I want to check.

The third gap is ownership. Trace.h states that the prefix, the log file and the viewer belong to the module that links the library, and that each DLL and program has its own. The log file part of that promise deserves its own check. The table returned by LoadUtilModule offers TraceText, so I can write a line from util_module_a.dll while the program has a log file set, and then look at what the file holds.

Take the text "two\n" in the existing loop. Today the test calls TSU_Trace, ignores the result and expects the file to hold "L:one\r\nL:two\r\n". If TSU_Trace returned 6 by counting the prefix "L:", the test would still pass. With the new check the result must be 4, which is what Trace.h documents: the length of the formatted text with the prefix not counted. The comparison of the file stays as it is.

After that loop I add one line through TSU_TraceText. The file then has to end with "L:four\r\n" behind the three earlier lines. This shows that the plain text function reaches the same file with the same prefix. I keep it in this test because the file is already open with flushing on, so it can be compared as soon as the call returns, like the others.

For changing the path I use two files in one test. "one\n" is traced while the first path is set, "two\n" while the second is set, and "three\n" after the log file has been turned off with NULL. The expected contents are "N:one\r\n" and "N:two\r\n", and the third line appears in neither file. I read both files only after the log is turned off, because the test uses flushEachLine FALSE and I do not want to claim anything about when an unflushed line becomes readable.

For the too long path I extend the existing test instead of writing another one, since it already builds the 300 character name. A valid file is set first and receives "somewhere\n", then the long path is tried, then "nowhere\n" is traced. The valid file must hold exactly "B:somewhere\r\n". Under the present lines no earlier file exists, so a stray "nowhere\n" in one could not be noticed. The check that the folder can be removed remains, so a shortened file name is still caught as before.

I deliberately leave some behaviour out of the expectations. I do not go back to a path that was used earlier, because Trace.h does not say whether an existing file is continued or replaced. I also do not assert that TSU_TraceIsHeard is false once the log file is gone, since a debugger, a viewer or a debug output monitor in the session could make it true. Only the positive answer while a log file is set follows from the documented contract.

Several tests now need a log path at which no file exists, so a small helper builds the unique name, deletes any leftover file and returns the path. The alternative is to repeat the TempPath and DeleteFileA pair in each test, which is easy to get half right. A holder object that also resets the prefix and the log file would be more than these tests need, because they put both settings back themselves with NULL, as the existing log file test does.

The new tests produce trace output, so they start with REQUIRE_TRACE_OUTPUT_RUN like their neighbours and run only in the locked entry. Each one sets its own prefix rather than relying on what an earlier test left behind, and deletes its files at the end. The module test asserts that the DLL is loaded before it changes any setting, so a failed load leaves the program's trace state alone. No library code has to change, since the expectations follow from Trace.h and from the checks that are already here.

@@ -29,6 +29,14 @@
     char text[512];
     TSU_FormatSystemError(code, text, sizeof text);
     return text;
+}
+
+// A log path of the calling test alone, with no file there yet.
+std::string FreshLogPath(const char* stem)
+{
+    const std::string path = TempPath(UniqueTestName(stem) + ".log");
+    DeleteFileA(path.c_str());
+    return path;
 }
 
 // ---- in-process behaviour (no trace output) ----
@@ -218,18 +226,56 @@
 TEST(TraceOutput, LogFileHoldsEachLineWhenTheCallReturns)
 {
     REQUIRE_TRACE_OUTPUT_RUN();
-    std::string path = TempPath(UniqueTestName("trace_log") + ".log");
-    DeleteFileA(path.c_str());
+    const std::string path = FreshLogPath("trace_log");
     TSU_SetTracePrefix("L:");
-    TSU_SetTraceLogFile(path.c_str(), TRUE);
+    EXPECT_EQ(path, TSU_SetTraceLogFile(path.c_str(), TRUE));
+    EXPECT_TRUE(TSU_TraceIsHeard()) << "a log file is enough";
     std::string expected;
     for (const char* text : {"one\n", "two\n", "three\n"}) {
-        TSU_Trace("%s", text);
+        EXPECT_EQ((int)strlen(text), TSU_Trace("%s", text));   // the prefix is not counted
         expected += "L:" + std::string(text, strlen(text) - 1) + "\r\n";
         EXPECT_EQ(expected, ReadFileBytes(path));
     }
+    TSU_TraceText("four\n");
+    expected += "L:four\r\n";
+    EXPECT_EQ(expected, ReadFileBytes(path));
     TSU_SetTraceLogFile(NULL, FALSE);
     TSU_SetTracePrefix(NULL);
+    DeleteFileA(path.c_str());
+}
+
+TEST(TraceOutput, ANewLogPathTakesTheLinesFromThenOn)
+{
+    REQUIRE_TRACE_OUTPUT_RUN();
+    const std::string first = FreshLogPath("trace_first");
+    const std::string second = FreshLogPath("trace_second");
+    TSU_SetTracePrefix("N:");
+    TSU_SetTraceLogFile(first.c_str(), FALSE);
+    TSU_Trace("one\n");
+    TSU_SetTraceLogFile(second.c_str(), FALSE);
+    TSU_Trace("two\n");
+    TSU_SetTraceLogFile(NULL, FALSE);
+    TSU_Trace("three\n");   // in neither file
+    TSU_SetTracePrefix(NULL);
+    EXPECT_EQ("N:one\r\n", ReadFileBytes(first));
+    EXPECT_EQ("N:two\r\n", ReadFileBytes(second));
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+TEST(TraceOutput, LogFileIsKeptPerModule)
+{
+    REQUIRE_TRACE_OUTPUT_RUN();
+    const UtilModuleApi* a = LoadUtilModule("util_module_a.dll");
+    ASSERT_TRUE(a != NULL);
+    const std::string path = FreshLogPath("trace_module");
+    TSU_SetTracePrefix("K:");
+    TSU_SetTraceLogFile(path.c_str(), FALSE);
+    a->TraceText("from the DLL\n");   // the DLL has no log file of its own
+    TSU_TraceText("from the program\n");
+    TSU_SetTraceLogFile(NULL, FALSE);
+    TSU_SetTracePrefix(NULL);
+    EXPECT_EQ("K:from the program\r\n", ReadFileBytes(path));
     DeleteFileA(path.c_str());
 }
 
@@ -240,9 +286,17 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
     // Cut to MAX_PATH - 1 characters, it would still name a file in the folder.
     const std::string path = folder + "\\" + std::string(300, 'x') + ".log";
+    // The file set before it does not go on taking the lines either.
+    const std::string before = FreshLogPath("trace_before");
+    TSU_SetTracePrefix("B:");
+    TSU_SetTraceLogFile(before.c_str(), FALSE);
+    TSU_Trace("somewhere\n");
     EXPECT_STREQ("", TSU_SetTraceLogFile(path.c_str(), FALSE));
     TSU_Trace("nowhere\n");
     TSU_SetTraceLogFile(NULL, FALSE);
+    TSU_SetTracePrefix(NULL);
+    EXPECT_EQ("B:somewhere\r\n", ReadFileBytes(before));
+    DeleteFileA(before.c_str());
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the folder is still empty";
 }
 
